The known-product and new-product add-line benchmarks each spell out the same entry sequence: three boxes filled, then 按钮_添加商品 clicked. If one copy changes without the other, their timings stop being comparable. Have that sequence stated once, with the inputs and the timed work unchanged.

BM_AddLineKnownProduct and BM_AddLineNewProduct are meant to differ in the product they enter, yet each loop writes out the whole entry sequence. Both set 编辑框_名称, 编辑框_单价 and 编辑框_数量, and then raise event::kClicked on 按钮_添加商品. The component names and their order therefore exist twice, and what really distinguishes the two loops, the three texts, is buried among them. If the entry gained another box and one loop were missed, the two benchmarks would measure different work without any compile error.

I put the sequence into a small free function, addLine, which takes the shop and the three texts. The PauseTiming, removeRow and ResumeTiming calls stay in the loops. They could move into the function as well, but then a reader would have to open it to learn which part of an iteration is timed. With the present split, the call is the timed part and the cleanup is visibly outside it. Passing the texts as const QString& copies no strings beyond the temporaries that the loops already build.

For the known product, an iteration now sets "ebc-商品30", "30.50" and "2" and then clicks, and addLine does the same with those three arguments. For the new product, the first iteration has n at 0, so ++n gives the name "xin-新货1" with "3.00" and "1", and the second iteration gives "xin-新货2". The increment stays in the argument expression and runs once per iteration, so each name is still new within a run of the loop. The one difference is that the three strings are built before the first setText instead of between the calls. That has no effect on the window, and the strings are still built inside the timed part.

No benchmark name or counter has to change. There is no separate result to assert here, so a check amounts to building the benchmark and running both cases. Each click must still leave a row for removeRow(0) to take off.

@@ -172,6 +172,14 @@
     sqlite3_close_v2(other);
 }
 
+// A line typed into the entry boxes and added with 添加.
+void addLine(Shop* shop, const QString& name, const QString& unitPrice, const QString& quantity) {
+    shop->c("编辑框_名称")->setText(name);
+    shop->c("编辑框_单价")->setText(unitPrice);
+    shop->c("编辑框_数量")->setText(quantity);
+    shop->c("按钮_添加商品")->raise(event::kClicked);
+}
+
 // 添加 for a product the catalogue knows: nothing is stored, the drop-down stays.
 void BM_AddLineKnownProduct(benchmark::State& state) {
     Shop* shop = shopFor(static_cast<int>(state.range(0)));
@@ -181,10 +189,7 @@
     }
     auto* list = dynamic_cast<ListView*>(shop->c("超级列表框1"));
     for (auto _ : state) {
-        shop->c("编辑框_名称")->setText(QStringLiteral("ebc-商品30"));
-        shop->c("编辑框_单价")->setText(QStringLiteral("30.50"));
-        shop->c("编辑框_数量")->setText(QStringLiteral("2"));
-        shop->c("按钮_添加商品")->raise(event::kClicked);
+        addLine(shop, QStringLiteral("ebc-商品30"), QStringLiteral("30.50"), QStringLiteral("2"));
         state.PauseTiming();
         list->removeRow(0);
         state.ResumeTiming();
@@ -202,10 +207,8 @@
     auto* list = dynamic_cast<ListView*>(shop->c("超级列表框1"));
     int n = 0;
     for (auto _ : state) {
-        shop->c("编辑框_名称")->setText(QStringLiteral("xin-新货%1").arg(++n));
-        shop->c("编辑框_单价")->setText(QStringLiteral("3.00"));
-        shop->c("编辑框_数量")->setText(QStringLiteral("1"));
-        shop->c("按钮_添加商品")->raise(event::kClicked);
+        addLine(shop, QStringLiteral("xin-新货%1").arg(++n), QStringLiteral("3.00"),
+                QStringLiteral("1"));
         state.PauseTiming();
         list->removeRow(0);
         state.ResumeTiming();
